The six-hour inactivity limit (`ssh_inactivity`) does not take effect on a connection whose server answers keepalives. The connection sends a keepalive after each quiet interval, and the server's answer counts as fresh activity, so the idle time starts over about every thirty seconds. A connection that carries nothing but its own keepalives and their answers should end once the limit has passed. Real traffic in either direction must still restart the limit. The end after too many unanswered keepalives, and telling the user that the server has stopped or resumed answering, must stay as they are.

The keepalive rule has two ways to end a connection: too many unanswered requests, or more than `kInactivityTimeout` since `last_activity`. The second is meant for a connection that nobody uses. I want to know whether it can fire with the defaults, which are a 30-second `kKeepaliveInterval` and a limit of 6 hours.

In `keep_alive`, any change of `raw_counter.in_bytes` sets both `last_received` and `last_activity` to `now`. Those two times answer different questions. The first asks whether the server is still there, and any packet proves that. The second asks whether the connection is in use, and the answer to our own keepalive says nothing about that. The present code treats both questions as one.

An example shows the effect. The last real traffic is at 0 s. At 30 s the rule sends a request, and the answer arrives at, say, 30.05 s. Under the present lines `in_bytes` has changed, so `last_activity` becomes 30.05 s. The next request goes out at about 60 s, and its answer moves the time again. The idle time never grows much beyond 30 s, so the comparison with 21,600 s always holds and the connection stays open for as long as the server answers.

If the server does not answer, the other rule acts long before six hours. Requests go out at 30, 60 and 90 s, and at 120 s `unanswered` reaches 4, which exceeds `kKeepaliveMaxUnanswered`. So with the defaults and no other traffic, the inactivity limit has no case left in which it decides anything. The code clearly intends otherwise, because it resets `seen_out` after sending, with the comment that our own request is no activity. The exclusion covers the request and misses the answer.

The fix has to tell an answer from real traffic. The simplest idea is to ignore whatever arrives shortly after a request, but that depends on a guessed delay and would hide real output that falls within it. Counting is better. Each request is owed exactly one answer, so I keep `answers_due`, raise it for every request, and excuse at most that many incoming packets. libssh's counter structure has `in_packets` beside `in_bytes`, so no message callback is needed.

I cannot reuse `unanswered` for this. It goes back to 0 as soon as anything arrives, which is right for judging whether the server is alive. If three requests are outstanding and the server wakes up, the three answers may arrive in separate rounds. The first would clear `unanswered`, and the second and third would then look like traffic. `answers_due` drops only by the number of packets that came in, so all three are excused.

The packet count alone leaves one weak case. A server that ignores keepalives but sends one small packet of output now and then would have each of those packets taken for an answer. After six hours a connection that does deliver output could be ended. A size check prevents this. The answer to a keepalive is a message number and carries nothing more, while channel data has nine bytes of type, channel and length before its first byte of content. I therefore also require that the arrivals average at most 8 bytes of payload per packet.

With both conditions the first example comes out as intended. At 30.05 s one packet with one byte arrives while one answer is due, so only `last_received` and `unanswered` are updated and `last_activity` stays at 0 s. The same happens at every later interval, and the first round after 21,600 s finds the limit reached and returns false. If the server instead sends a single character of shell output while an answer is due, the payload is 10 bytes, the size check fails, and `last_activity` moves to `now`.

In that second example the output packet also uses up the answer that was due. When the real answer follows, `answers_due` is 0 and the packet counts as activity. That moves the idle time by about one round trip after genuine traffic, which is negligible against a limit of hours. Tracking exactly which packet answered which request would need message inspection and gain nothing. A server that sends keepalives of its own still counts as traffic, because those are packets that we did not ask for.

The outgoing side has a smaller form of the same problem. It compares `socket_counter.out_bytes`, which counts what has reached the socket, and records the value right after `ssh_send_keepalive`. If libssh holds the request in its buffer because the socket is not writable at that moment, the bytes probably appear in a later round and look like our own activity. `raw_counter.out_packets` should grow when the packet is built, so reading it after the send covers the request whenever it is written out. Outgoing user data is made of packets too, so it still restarts the limit.

With the extra state, the bookkeeping reads better as small members of `Keepalive` than as more lines in `keep_alive`. One member takes in arrivals and reports whether there were any, one takes in what was sent, and one records our own request. `keep_alive` keeps the decisions and the calls that reach outside, namely `ssh_send_keepalive` and `tell_answering`. The comments on the rule and on the two counters need matching words.

The unanswered rule must not shift. Today the count is raised first and the connection ends when it exceeds 3. In the new order the connection ends when the count is already 3, and otherwise the request is sent and the count raised. Both send three requests and end at the fourth quiet interval. `sent_at` is still set only for the first unanswered request, so the notice that the server is silent keeps its timing. Any packet still clears `silent` and calls `tell_answering(true)`, which matters because the session start code registers a callback for exactly that event.

There is a visible consequence: a terminal that is left open and wholly idle will now be disconnected after six hours even though its server is healthy. That is what the limit says, and the default stays at 6 hours. The first round after sign-in sees all the handshake packets with no answer due, so it counts as activity and the limit starts from there, as it does now.

A test should shorten both `ssh_keepalive` and `ssh_inactivity`, with the limit several intervals long. Against a server that answers, an idle connection should end shortly after the limit, where today it stays open. A second case should send a little channel output more often than the limit and expect the connection to survive. A third should use a server that stops answering, and check that the silent notice and the end after three unanswered requests come at the same points as before.

@@ -31,11 +31,16 @@
 constexpr int kFloodPauseMs = 1;
 
 const TimeLimit kKeepaliveInterval{"ssh_keepalive", std::chrono::seconds(30)};
+// A connection nobody uses ends after this long. Our own keepalives and their answers are no use
+// of it: they go on for as long as the server is there.
 const TimeLimit kInactivityTimeout{"ssh_inactivity", std::chrono::hours(6)};
 constexpr int kKeepaliveMaxUnanswered = 3;
 // A keepalive with no answer after this long (or after one interval, when that is shorter) tells
 // the user the server is not answering; the connection itself ends only with the rule above.
 constexpr std::chrono::seconds kKeepaliveAnswerWait{5};
+// The most payload a packet may have to pass for the answer to a keepalive. The answer is a
+// message number and nothing else; channel data has nine bytes before its first byte of content.
+constexpr std::uint64_t kKeepaliveAnswerBytes = 8;
 
 // Whatever the server asks of us on its own: channels it opens toward us (x11, forwarded-tcpip for
 // a remote forward we never requested, auth-agent, session) and requests nothing here handles.
@@ -46,14 +51,50 @@
 
 // The keepalive rule of one connection, fed after each poll round: a global request after a quiet
 // interval, the user told when one goes unanswered, and the end after too many, or after hours
-// without any traffic.
+// without any traffic other than these requests and their answers.
 struct Keepalive {
     Clock::time_point last_activity = Clock::now();
-    Clock::time_point last_received = Clock::now();
-    Clock::time_point sent_at = Clock::now();
-    std::uint64_t seen_in = 0, seen_out = 0;
-    int unanswered = 0;
+    Clock::time_point last_received = Clock::now(); // or the last request, when that is later
+    Clock::time_point sent_at = Clock::now();       // the first request now unanswered
+    // Where the packet counter stood when it was last looked at.
+    std::uint64_t seen_in_bytes = 0, seen_in_packets = 0, seen_out_packets = 0;
+    int unanswered = 0; // requests since anything arrived
+    // Answers still to come. Other traffic resets `unanswered`, but not this: the server
+    // answers each request, however late.
+    std::uint64_t answers_due = 0;
     bool silent = false; // told that the server does not answer
+
+    // Takes in what has arrived since the last call; false when nothing has. Any packet shows
+    // that the server is there, but the answers to our own requests are no activity.
+    bool take_received(const ssh_counter_struct& packets, Clock::time_point now) {
+        const std::uint64_t count = packets.in_packets - seen_in_packets;
+        const std::uint64_t bytes = packets.in_bytes - seen_in_bytes;
+        if (count == 0) return false;
+        seen_in_packets = packets.in_packets;
+        seen_in_bytes = packets.in_bytes;
+        last_received = now;
+        unanswered = 0;
+        const bool only_answers = count <= answers_due && bytes <= count * kKeepaliveAnswerBytes;
+        answers_due -= std::min(answers_due, count);
+        if (!only_answers) last_activity = now;
+        return true;
+    }
+
+    // Takes in what has been sent since the last call, our own requests apart.
+    void take_sent(const ssh_counter_struct& packets, Clock::time_point now) {
+        if (packets.out_packets == seen_out_packets) return;
+        seen_out_packets = packets.out_packets;
+        last_activity = now;
+    }
+
+    // Right after a request: its packet is counted already, even if the socket has yet to take
+    // it, and is passed over here because it is no activity.
+    void take_request(const ssh_counter_struct& packets, Clock::time_point now) {
+        seen_out_packets = packets.out_packets;
+        ++answers_due;
+        last_received = now; // the next request waits for another whole interval
+        if (++unanswered == 1) sent_at = now;
+    }
 };
 
 } // namespace
@@ -91,8 +132,9 @@
 struct SshConnection::Loop final : LoopContext {
     ssh_session ssh = nullptr;
     ssh_event event = nullptr;
-    // libssh's two counters: bytes read from and written to the socket, and the packets' bytes
-    // before compression and SSH overhead.
+    // libssh's two counters: bytes read from and written to the socket (the poll rounds go by
+    // these), and the packets with their bytes before compression and SSH overhead (the
+    // keepalive rule goes by those).
     ssh_counter_struct socket_counter{};
     ssh_counter_struct raw_counter{};
 
@@ -348,26 +390,15 @@
     bool keep_alive() {
         auto& k = keepalive;
         const auto now = Clock::now();
-        if (raw_counter.in_bytes != k.seen_in) {
-            k.seen_in = raw_counter.in_bytes;
-            k.last_received = now;
-            k.last_activity = now;
-            k.unanswered = 0;
-            if (k.silent) {
-                k.silent = false;
-                tell_answering(true);
-            }
-        }
-        if (socket_counter.out_bytes != k.seen_out) {
-            k.seen_out = socket_counter.out_bytes;
-            k.last_activity = now;
-        }
+        if (k.take_received(raw_counter, now) && k.silent) {
+            k.silent = false;
+            tell_answering(true);
+        }
+        k.take_sent(raw_counter, now);
         if (now - k.last_received >= kKeepaliveInterval.get()) {
-            if (++k.unanswered > kKeepaliveMaxUnanswered) return false;
+            if (k.unanswered >= kKeepaliveMaxUnanswered) return false;
             ssh_send_keepalive(ssh);
-            k.seen_out = socket_counter.out_bytes; // our own request is no activity
-            k.last_received = now;
-            if (k.unanswered == 1) k.sent_at = now;
+            k.take_request(raw_counter, now);
         }
         const auto answer_wait = std::min<Millis>(kKeepaliveAnswerWait, kKeepaliveInterval.get());
         if (k.unanswered > 0 && !k.silent && now - k.sent_at >= answer_wait) {
